The command road test repeats itself in ways that make it hard to read and easy to break. Devices 1 and 3 and their relay lines 114 and 113 appear as bare numbers, explained by a single comment. The wait for the lighting's line is written out twice, and the notification text is written out three times, differing only in device number and index. Please make the test say which device and which line each step is about, and state each repeated piece once. It must check what it checks today, with the same time limits.

The test drives two devices through the web server: lighting, which is device 1 on relay line 114, and a filter pump, which is device 3 on line 113. Those pairings stand only in the comment above the Actions_set_presence calls. Every later statement uses the raw numbers, so a reader who reaches level(113) near the end has to go back to that comment to learn that this is the pump's line.

The numbers are also easy to confuse, because 1 is not always a device number. In Actions_set_type(3, 1) the 1 is a type, in Actions_set_presence(3, 1) it is a presence flag, and in switch_device(server, 1, 1) the first 1 is the device and the second is the index. Moving the lighting to another device would mean deciding, for every 1, which meaning it has. I therefore give the two devices and their two lines names as constants of the fixture, and use them in the set-up, the switching, the waits and the expected notifications.

I keep the constants inside Command_road_test and not at namespace scope. The file pulls in setter_rig with a using directive and includes several headers, so short names such as LIGHTING or PUMP are safer as class members, where they hide any namesake outside. The test body still reaches them directly, because TEST_F derives from the fixture. A small struct pairing number and line would also work, but the calls take one or the other, so plain integers read more simply.

The second repetition is the wait after switching by hand. Both waits poll level(114) through a lambda for at most 30 seconds, and only the expected text differs. A helper, line_reaches, takes the line and the expected text and keeps the 30 seconds in one place. For the first switch the present lines poll until level(114) equals "1\n". The new call line_reaches(LIGHTING_LINE, "1\n") polls the same line for the same text with the same limit, so it gives the same result.

Two other waits do not fit that helper, and I leave their conditions as they are. The initial one wants both lines at "0\n" in the same poll. Splitting it into two line_reaches calls would accept the lines being low at different moments and could take up to 60 seconds in total, which is a weaker check. The last one calls feed() on every poll and also requires the pump's status to be 1, so the temperature keeps arriving while the regulation decides. Both waits only gain the names for the device and the lines.

The third repetition is the expected notification. The three strings share everything except the number and the index, and each is passed through with_key, which puts the installation's key in place of the "@". The helper update_sent builds that text from the two values. For device 1 and index 0 it produces "updateDevice.php?number=1&index=0&api=@" before the key goes in, which is exactly the literal written there now. For device 3 and index 2 it gives "updateDevice.php?number=3&index=2&api=@", again the same text. The vector still holds three entries in the same order, so a missing, extra or reordered notification still fails the comparison.

I considered letting switch_device record the notification it expects, so that the final comparison would need no list at all. That would hide the expectation in the helper that performs the action, and a step dropped by accident would take its expected notification with it. An explicit list at the end states what the remote server must have received, so I keep it. I also leave the index values 0, 1 and 2 as literals, because the comments beside the switches already say on, off and automatic.

The comment above the set-up has to change as well. Its device and line numbers would duplicate the constants and could drift from them, so it keeps only what the constants do not say: both devices start off, and the pump's interval covers the whole week. The remark about 00:01 to 00:00 stays beside the interval it explains.

No new case is needed, since the behaviour under test does not change. What this test has to keep pinning down is the lighting's line going to "1\n" and back to "0\n", the pump's status being 0 before it is switched, its status and line coming on in automatic mode, its mode being 2 and the exact list of notifications. All of those checks remain, with the same ASSERT or EXPECT strength. The one visible difference is the expression gtest prints on a failure, which now names the device or the line and not a bare number.

@@ -16,9 +16,21 @@
 
 class Command_road_test : public Setter_test {
 protected:
+    // The lighting and the filter pump of the test, each with its relay line.
+    static constexpr int LIGHTING = 1;
+    static constexpr int LIGHTING_LINE = 114;
+    static constexpr int PUMP = 3;
+    static constexpr int PUMP_LINE = 113;
+
     std::string level(int line) const
     {
         return read_root_file("/sys/class/gpio/gpio" + std::to_string(line) + "/value");
+    }
+
+    // Waits at most 30 s for relay line `line` to show `value` ("0\n" or "1\n").
+    bool line_reaches(int line, const std::string &value) const
+    {
+        return Qalvo_wait_for([&] { return level(line) == value; }, 30);
     }
 
     // Switches device `number` through the web server; true when answered "true\n".
@@ -31,18 +43,24 @@
         EXPECT_EQ(answer.status, 200) << answer.error;
         return answer.body == "true\n";
     }
+
+    // The notification that the remote server gets for such a switch.
+    static std::string update_sent(int number, int index)
+    {
+        return with_key("updateDevice.php?number=" + std::to_string(number) + "&index=" + std::to_string(index) +
+                        "&api=@");
+    }
 };
 
 TEST_F(Command_road_test, ModesReachTheRelayLinesAndTheRemoteServer)
 {
     Sim_gpio_board();
-    // Device 1: lighting on relay line 114, off. Device 3: a filter pump on
-    // line 113, off, whose interval covers the whole week.
-    Actions_set_presence(1, 1);
-    Actions_set_type(1, 9);
-    Actions_set_presence(3, 1);
-    Actions_set_type(3, 1);
-    ASSERT_EQ(Actions_add_interval(3, {1, 0, 0x7f}), 0); // 00:01 to 00:00, over midnight
+    // Both devices off; the filter pump's interval covers the whole week.
+    Actions_set_presence(LIGHTING, 1);
+    Actions_set_type(LIGHTING, 9);
+    Actions_set_presence(PUMP, 1);
+    Actions_set_type(PUMP, 1);
+    ASSERT_EQ(Actions_add_interval(PUMP, {1, 0, 0x7f}), 0); // 00:01 to 00:00, over midnight
     Sensors_set_type(1, 1);
     Sensors_set_status(1, 1);
     // The water temperature, as probe-daemon keeps feeding it.
@@ -53,22 +71,22 @@
     Qalvo_process regulation({Qalvo_program("regulation-daemon")}, {}, root_path("/tmp/regulation-daemon.out"));
     Web_server server(root + "/web");
     ASSERT_TRUE(server.running());
-    ASSERT_TRUE(Qalvo_wait_for([this] { return level(114) == "0\n" && level(113) == "0\n"; }, 30));
+    ASSERT_TRUE(Qalvo_wait_for([this] { return level(LIGHTING_LINE) == "0\n" && level(PUMP_LINE) == "0\n"; }, 30));
 
     // On by hand, then off.
-    ASSERT_TRUE(switch_device(server, 1, 0));
-    EXPECT_TRUE(Qalvo_wait_for([this] { return level(114) == "1\n"; }, 30));
-    ASSERT_TRUE(switch_device(server, 1, 1));
-    EXPECT_TRUE(Qalvo_wait_for([this] { return level(114) == "0\n"; }, 30));
+    ASSERT_TRUE(switch_device(server, LIGHTING, 0));
+    EXPECT_TRUE(line_reaches(LIGHTING_LINE, "1\n"));
+    ASSERT_TRUE(switch_device(server, LIGHTING, 1));
+    EXPECT_TRUE(line_reaches(LIGHTING_LINE, "0\n"));
     // Automatic: the filter pump's regulation decides to run it.
-    EXPECT_EQ(Actions_get_status(3), 0);
-    ASSERT_TRUE(switch_device(server, 3, 2));
-    EXPECT_TRUE(Qalvo_wait_for([&] { return feed() && Actions_get_status(3) == 1 && level(113) == "1\n"; }, 30));
-    EXPECT_EQ(Actions_get_mode(3), 2);
+    EXPECT_EQ(Actions_get_status(PUMP), 0);
+    ASSERT_TRUE(switch_device(server, PUMP, 2));
+    EXPECT_TRUE(
+        Qalvo_wait_for([&] { return feed() && Actions_get_status(PUMP) == 1 && level(PUMP_LINE) == "1\n"; }, 30));
+    EXPECT_EQ(Actions_get_mode(PUMP), 2);
 
-    EXPECT_EQ(notifications(), (std::vector<std::string>{with_key("updateDevice.php?number=1&index=0&api=@"),
-                                                          with_key("updateDevice.php?number=1&index=1&api=@"),
-                                                          with_key("updateDevice.php?number=3&index=2&api=@")}));
+    EXPECT_EQ(notifications(),
+              (std::vector<std::string>{update_sent(LIGHTING, 0), update_sent(LIGHTING, 1), update_sent(PUMP, 2)}));
     EXPECT_EQ(regulation.stop(SIGTERM, 60), 0);
     EXPECT_EQ(relay.stop(SIGTERM, 60), 0);
 }
